While the movie panel plays, loops or records, its other buttons stay live. Clicking Play, Loop, Step, Open Structure File or one of the Create buttons starts that action inside the run already going on. Frames then repeat, a recording can pick up structures from another file or end early without a message, and Step can cancel a Stop. A run should have the panel to itself until it ends, including while a recorded movie is encoded. Until then those buttons should be greyed out and their slots should do nothing. Stop must keep working.

The cause is the event handling inside the run loops. play_movie, loop_movie and record each call QCoreApplication::processEvents after a frame, because that is how a click on Stop is delivered. The call delivers every other click just as readily. None of the slots that load frames or files asks whether a run is already going on, so a second action starts on the stack of the first, finishes, and then hands control back to a loop whose surroundings have changed.

Take an ordinary file of five structures with Play clicked again while structure 2 is on screen. The inner play_movie runs its own loop from istart_str, so the view shows 1, 2, and then 1, 2, 3, 4, 5. When it returns, the outer loop still has n at 2 and istop at 0, so it goes on with 3, 4, 5. The user sees ten frames from a file of five. With the new behaviour the second request is refused, and the sequence is 1 to 5 once.

A recording of a streamed dump fares worse. The hub keeps one open stream: mode -1 opens it and mode 1 closes it. If Play is clicked after frame 2 of a five-frame recording, the inner play opens the dump anew, reads it through and closes it. When record then asks for frame 3, there is probably no stream left to read from, so show_frame returns false. record treats that as the ordinary end of a dump: failed stays false, and a movie of two frames is encoded without any message.

There are two quieter cases. step_movie sets istop to 0, so if Stop and Step are both waiting when events are handled, Step clears the flag that Stop has just set and the loop carries on. Opening another file from inside a recording replaces the hub's read file, and record keeps asking for its next numbers, which then come from the new file. Both have the same cause, so I want one remedy rather than a patch for each symptom.

The remedy is to make a run an object with a lifetime. A small class in the anonymous namespace, MovieRun, is constructed when a play, loop or recording begins and destroyed when the function returns. While it exists, the panel is marked as busy and the buttons that would interfere are disabled. Scope suits this well, because all three functions have several ways out and a manual release would have to be repeated at each of them.

The dump stream belongs in the same object. Today the three functions each work out whether the source is a dump, build the path, open the stream and close it, and loop_movie also closes and reopens it for every new pass. The stream is exactly what two overlapping runs fight over, so whoever holds the panel should also own it. MovieRun therefore offers open_stream, rewind_stream and close_stream. For a source that is not a dump, these succeed without calling the hub, so the loops need no separate case.

Disabling the buttons is what the user sees, but it is not enough alone. The slots are public and can be called without the button, just as make_povray already checks its callbacks although its button is disabled without them. So read_file, play_movie, step_movie, loop_movie, make_movie and make_povray also test the busy mark and return at once. Where the has_frames test exists, it still comes before the MovieRun is built, which matters because the constructor uses the hub pointer.

The busy mark has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on the panel holds it per instance without that, which is better than a file-level variable shared by every panel. A second property marks the buttons to be held. The constructor of dlgMovie sets it in one place, next to where the buttons get their initial state, so the three functions do not each repeat a list of six buttons.

I considered simply letting the newer action win, by setting istop and starting over. The outer loop would still be on the stack beneath the new one, though, and the new run resets istop itself, so the outer one would resume afterwards. Passing ExcludeUserInputEvents to processEvents is no answer either, because it would keep the click on Stop from arriving. Refusing the second action is the simple rule, and the user can always press Stop first.

Restoring the buttons needs some care. The POV-Ray button is disabled until set_scene_writer supplies both callbacks, and a run must not enable it as a side effect. MovieRun therefore remembers only the buttons that it disabled itself and re-enables exactly those. It asks isEnabledTo(panel) rather than isEnabled, so that a panel which happens to be disabled as a whole does not make its buttons look individually disabled.

Step is deliberately not a run. It shows a single frame and has finished its work by the time it handles events, so anything started from there cannot disturb it. Holding the panel for each step would also disable the very button that was clicked, and that moves the keyboard focus away from it, which would spoil stepping with the space bar. It only has to refuse when a real run is going on. For Play and Loop the focus does move on, which is acceptable, since Stop is the control that matters then.

For record, the hold has to outlast the frame loop. The encoder runs as a separate process while the event loop keeps going, so the panel can be clicked during encoding too. The dump, on the other hand, should be closed before encoding starts, as it is now. So record calls close_stream explicitly after the loop, and the MovieRun itself stays alive until the function returns, including the paths that show a warning. The check for an existing run sits at the top of make_movie and make_povray, so the user is not asked for a file name in vain.

What a single run does stays as it is: the same frames, the same progress values and the same message when a dump cannot be opened for recording. One detail differs inside loop_movie. If reopening the dump for another pass fails, the present code closes it a second time on the way out, while MovieRun knows that it holds nothing and skips that call. Stop, the check boxes and the print button remain usable throughout, and ticking Reverse IRC during playback works as before.

A test can use the frame hook, which is called inside the loop. From the hook at frame 2 it should call play_movie, step_movie and read_file, then check that the recorded frame numbers are still 1 to the last and that no file dialog was asked for. It should also check that the play button is disabled in the hook and enabled afterwards, while the POV-Ray button stays disabled when no scene writer is set. A dump recorded with the same interference should yield every frame, and calling stop_movie followed by step_movie from the hook should still end a loop.

@@ -4,8 +4,11 @@
  * ordinary multi-structure file or loads a reaction path into memory, and two flags remember which
  * source is active. Playing, looping, stepping and recording all go through one frame routine,
  * which picks the source, refills the store, repaints the view and calls the hook. The loops
- * handle pending events after each frame, which is how the Stop flag gets set while they run. A
- * streamed dump must be opened before its first frame and closed after its last.
+ * handle pending events after each frame, which is how the Stop flag gets set while they run. The
+ * same events could start a second run inside the first, so a play, a loop or a recording holds
+ * the panel through a MovieRun until it ends, and the slots that would load another frame or file
+ * return at once. The MovieRun also opens a streamed dump before its first frame and closes it
+ * after its last.
  */
 #include "analysis/ui/dlgMovie.h"
 
@@ -36,8 +39,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,86 @@
 // The largest count an export accepts: 10000 structures pass choose_movie and 10001 are refused.
 // Plain playback has no such limit.
 constexpr int kMaxFrames = 10000;
+
+// Dynamic property of the buttons that load frames or a file. The panel's constructor sets it, and
+// a MovieRun disables the buttons that carry it.
+constexpr char kNotDuringRun[] = "notDuringMovieRun";
+// Dynamic property of the panel itself, true for as long as a MovieRun holds it.
+constexpr char kRunning[] = "movieRunning";
+
+// The slots test this as well, because they are public and can be called without their buttons.
+bool run_under_way(const QWidget* panel)
+{
+    return panel->property(kRunning).toBool();
+}
+
+// One play, loop or recording. From its construction until it goes out of scope it holds the panel,
+// so that an event handled between two frames cannot start another run, and it owns the dump
+// stream, of which the hub has only one. The caller checks run_under_way first.
+class MovieRun {
+public:
+    MovieRun(QWidget* moviePanel, Finfo* hub, bool onPath)
+        : panel(moviePanel),
+          finfo(hub),
+          path(hub->get_full_read_name().toStdString()),
+          dump(!onPath && hub->get_input_file_type() == kLammpsDump)
+    {
+        panel->setProperty(kRunning, true);
+        const auto buttons = panel->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            // A button that is disabled for a reason of its own, such as the POV-Ray one without a
+            // scene writer, is not remembered and so stays disabled afterwards.
+            if (!b->property(kNotDuringRun).toBool() || !b->isEnabledTo(panel))
+                continue;
+            b->setEnabled(false);
+            held.push_back(b);
+        }
+    }
+    ~MovieRun()
+    {
+        close_stream();
+        for (QPushButton* b : held)
+            b->setEnabled(true);
+        panel->setProperty(kRunning, false);
+    }
+    MovieRun(const MovieRun&) = delete;
+    MovieRun& operator=(const MovieRun&) = delete;
+
+    // Whether the frames come from the dump stream instead of being fetched by number.
+    bool streamed() const { return dump; }
+
+    // Mode -1 opens the dump for streaming. Any other source needs no opening and always succeeds.
+    bool open_stream()
+    {
+        if (!dump)
+            return true;
+        opened = finfo->read_lammp_movie(path, -1) != 0;
+        return opened;
+    }
+
+    // Mode 1 ends the streaming. Does nothing when no stream is open, so it may be called early.
+    void close_stream()
+    {
+        if (opened)
+            finfo->read_lammp_movie(path, 1);
+        opened = false;
+    }
+
+    // A stream only moves forwards, so starting over means closing the dump and opening it again.
+    bool rewind_stream()
+    {
+        close_stream();
+        return open_stream();
+    }
+
+private:
+    QWidget* panel;
+    Finfo* finfo;
+    const std::string path;
+    const bool dump;
+    bool opened = false;
+    std::vector<QPushButton*> held;  // the buttons this run disabled
+};
 
 }  // namespace
 
@@ -102,6 +188,12 @@
     // The POV-Ray movie waits for the view's scene writer.
     makePictButton->setEnabled(false);
 
+    // Each of these loads frames or a file, which must not happen inside a run. Stop, the boxes
+    // and the print button stay usable.
+    for (QPushButton* b : {playMovieButton, loopMovieButton, stepMovieButton, makeMovieButton,
+                           makePictButton, readFileButton})
+        b->setProperty(kNotDuringRun, true);
+
     connect(playMovieButton, &QPushButton::clicked, this, &dlgMovie::play_movie);
     connect(stopMovieButton, &QPushButton::clicked, this, &dlgMovie::stop_movie);
     connect(loopMovieButton, &QPushButton::clicked, this, &dlgMovie::loop_movie);
@@ -174,7 +266,8 @@
 
 void dlgMovie::read_file()
 {
-    if (!finfo)
+    // A run takes its frames from the current file, so that file must not change under it.
+    if (!finfo || run_under_way(this))
         return;
     QStringList filters;
     for (int t : {ftype::ZNT, ftype::SDF, ftype::MOL2, ftype::XYZ, ftype::CML, ftype::GAUSS_OUTPUT,
@@ -454,18 +547,16 @@
 
 void dlgMovie::play_movie()
 {
-    if (!has_frames())
-        return;
-    const bool dump = !on_path() && finfo->get_input_file_type() == kLammpsDump;
-    const std::string path = finfo->get_full_read_name().toStdString();
+    if (run_under_way(this) || !has_frames())
+        return;
+    // Releases the panel and closes the dump on every way out of this function.
+    MovieRun run(this, finfo, on_path());
     istop = 0;
     iend_str = finfo->get_numstr();
-    // Mode -1 opens the dump for streaming, and mode 1 after the loop ends it. Each exit from the
-    // loop is a break, so the closing call is reached after Stop or a failed read too.
-    if (dump && !finfo->read_lammp_movie(path, -1))
+    if (!run.open_stream())
         return;
     for (int n = istart_str; n <= iend_str; ++n) {
-        if (!show_frame(n, dump))
+        if (!show_frame(n, run.streamed()))
             break;
         progressBar->setValue(n);
         // Lets the view repaint and a click on Stop be delivered; without it the loop would hold
@@ -475,13 +566,13 @@
         if (istop)
             break;
     }
-    if (dump)
-        finfo->read_lammp_movie(path, 1);
-}
-
+}
+
+// Refuses to act inside a run but does not hold the panel itself: its one frame is finished before
+// events are handled, and disabling the Step button would take the keyboard focus from it.
 void dlgMovie::step_movie()
 {
-    if (!has_frames())
+    if (run_under_way(this) || !has_frames())
         return;
     istop = 0;
     // Advances first and then wraps: at 5 of 5 the counter becomes 6, exceeds the end and returns
@@ -497,33 +588,26 @@
 
 void dlgMovie::loop_movie()
 {
-    if (!has_frames())
-        return;
-    const bool dump = !on_path() && finfo->get_input_file_type() == kLammpsDump;
-    const std::string path = finfo->get_full_read_name().toStdString();
-    if (dump && !finfo->read_lammp_movie(path, -1))
+    if (run_under_way(this) || !has_frames())
+        return;
+    MovieRun run(this, finfo, on_path());
+    if (!run.open_stream())
         return;
     istop = 0;
     icur_str = iend_str < 1 ? istart_str : 1;
     int n = icur_str;
     while (!istop) {
-        if (!show_frame(n, dump))
+        if (!show_frame(n, run.streamed()))
             break;
         progressBar->setValue(n);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (++n > iend_str) {
             n = istart_str;
-            // A stream only moves forwards, so starting over means closing the dump and opening it
-            // again. If that fails, the loop ends.
-            if (dump) {
-                finfo->read_lammp_movie(path, 1);
-                if (!finfo->read_lammp_movie(path, -1))
-                    break;
-            }
+            // If a dump cannot be opened again for the next pass, the loop ends.
+            if (!run.rewind_stream())
+                break;
         }
     }
-    if (dump)
-        finfo->read_lammp_movie(path, 1);
 }
 
 // Asks for the export's file name and refuses too many structures, a request to append, a wrong
@@ -571,12 +655,11 @@
 void dlgMovie::record(const QString& movieFile, const QString& folder,
                       const std::function<bool(int, QStringList&)>& capture)
 {
-    const bool dump = !on_path() && finfo->get_input_file_type() == kLammpsDump;
-    const std::string path = finfo->get_full_read_name().toStdString();
+    MovieRun run(this, finfo, on_path());
     istop = 0;
     iend_str = finfo->get_numstr();
     QStringList written;
-    if (dump && !finfo->read_lammp_movie(path, -1)) {
+    if (!run.open_stream()) {
         prompt::warning(QStringLiteral("Zintary"),
                         tr("The dump file %1 cannot be opened; no movie was made.")
                             .arg(finfo->get_full_read_name()));
@@ -586,7 +669,7 @@
     // dump. After the latter two, the frames made so far are still encoded.
     bool failed = false;
     for (int n = istart_str; n <= iend_str; ++n) {
-        if (!show_frame(n, dump))
+        if (!show_frame(n, run.streamed()))
             break;
         if (!capture(n, written)) {
             failed = true;
@@ -597,8 +680,9 @@
         if (istop)
             break;
     }
-    if (dump)
-        finfo->read_lammp_movie(path, 1);
+    // The dump is no longer needed, but the panel stays held until this function returns: events
+    // are handled while the encoder works, and they must not start another run.
+    run.close_stream();
     if (failed)
         return;
     if (written.isEmpty()) {
@@ -627,6 +711,9 @@
 
 void dlgMovie::make_movie()
 {
+    // Tested before the file dialog, so that no name is asked for in vain.
+    if (run_under_way(this))
+        return;
     const QString name =
         choose_movie(tr("Save Movie File"), tr("Save Movie File (*.avi)"), QStringLiteral(".avi"));
     if (name.isEmpty())
@@ -656,7 +743,7 @@
 
 void dlgMovie::make_povray()
 {
-    if (!sceneOptions || !sceneWriter)
+    if (run_under_way(this) || !sceneOptions || !sceneWriter)
         return;
     const QString name = choose_movie(tr("Write POV_Ray Movie Files"), tr("Movie File (*.pov)"),
                                       QStringLiteral(".pov"));
